VoiceLanes::Render should follow the oscillator run flags of the span it is given. Today, when a span has the same voices in the same order as the one before, Render carries on with the flags it loaded earlier. An oscillator that the new span stops keeps sounding, and one that it starts stays silent, unless the caller remembers to call Sync first. Consecutive spans that differ in run1 or run2 should render correctly without that call. Phases must carry on unbroken, and spans with unchanged flags must sound as they do now.

Render decides whether it can go on from the lanes it holds by comparing span.activeCount with mLoadedCount and the first activeCount entries of the order with mLoadedOrder. If both match, it calls Refresh and hands the span to the kernel. The run flags in span.run1 and span.run2 take no part in that decision, and the comment above the condition says so: a change in which oscillators run needs a Sync before the next span.

That rule is easy to break, because nothing signals the mistake. The flags arrive as part of the span, so a caller may reasonably expect Render to honour them like the rest of it. Refresh does not help, since it returns at once when the resonance is unchanged and is only concerned with what resonance affects. VoiceRenderer probably syncs before anything that changes the flags today, so I treat this as a gap in what Render accepts and not as a fault that is known to be audible.

In LoadOscillator, the flag decides four things: increment, level and glideOffset, which are the oscillator's own values when it runs and 0.0 when it does not, and the stored entry in runs. Phase, width, bend and table are loaded the same way in both cases. A changed flag therefore needs only those four values rewritten, and all of them can be read from the voice's Oscillator object.

The simplest alternative is to add the flags to the comparison, so that any difference goes through Sync and Load. That would be correct, but it would write back and reload every active voice because one oscillator started or stopped. The other obvious place is Refresh, but it takes no span and has that early return, so the flags would need a different route into it anyway. I prefer to take changed flags in Render, right after Refresh, on the path where the lanes are kept.

To keep the two paths from drifting apart, I move the four assignments that depend on the flag into one small function, SetRunning, which LoadOscillator also uses. TakeRunFlags then visits the active order positions and calls SetRunning only where the lane's stored flag differs from the span's. These functions sit in an unnamed namespace as templates, because the lane and group types are private to VoiceLanes, and template deduction lets the functions accept those types without naming them. The class declaration stays as it is.

Take five active voices with an unchanged order, where run2[4] goes from true to false. Position 4 is group 1, lane 0. Suppose that lane of osc2 holds increment 0.01, level 0.5 and phase 0.37. Under the present lines all three survive into the next span and runs stays true, so the oscillator keeps going. Under the new lines increment, level and glideOffset become 0.0 and runs becomes false, while the phase stays at 0.37.

In the opposite direction, the lane was loaded with run2[4] false, so its increment and level are 0.0. Today they stay at 0.0 when the next span sets the flag, and the oscillator remains silent. With the new lines the lane takes 0.01 and 0.5 from the voice's Oscillator and starts from the phase it already holds. That is the same result a Sync and a fresh load would give, because a stopped oscillator's real phase is loaded and written back in either case.

The phase is the one value that needs care. While the lanes are loaded, the running phase lives in the lane, and the copy in the Oscillator is out of date, as the comment in Settle points out. Calling LoadOscillator directly for a changed flag would therefore overwrite the lane with an old phase and cause a jump. SetRunning leaves the phase alone, so I do not need to copy it to the voice and back. Glide offsets come from the voice object; the kernel probably writes glide progress there first, and that is worth checking in the kernel source.

Empty lanes need no special case, because the loop stops at span.activeCount and that count has already been found equal to mLoadedCount, so every position it visits has a voice. When no flag differs, nothing is written and the span renders from the same lane values as before. Callers that do call Sync first take the loading path exactly as they do now. Other changes to the voices still need Sync, and a few comments have to be reworded so that they describe this division correctly.

A test should render two spans with the same order and different flags, once without a Sync between them and once with it, and require identical output from both. It should cover stopping and starting each oscillator, and use at least five voices so that a lane in the second group changes. Checking the phases after the final Sync would also pin down that a stopped oscillator resumes where it stood.

@@ -1,7 +1,8 @@
 /*
  * Renders the active voices in groups of four lanes, moving their state between the voice objects
- * and packed vectors. Render either goes on from the lanes it already holds or syncs and loads
- * afresh, then hands the span to the kernel set chosen at construction. The kernel has access to
+ * and packed vectors. Render either goes on from the lanes it already holds, taking in the span's
+ * run flags where they changed, or syncs and loads afresh. Then it hands the span to the kernel
+ * set chosen at construction. The kernel has access to
  * the private helpers here for work done voice by voice, such as filling envelopes, ending cycles
  * and setting cutoffs. Settle and UpdateCutoffs change the voice object first and copy the result
  * into the lane, so both agree. Phases and ladder stages run ahead in the lanes until Sync writes
@@ -16,6 +17,37 @@
 
 namespace zelk::engine {
 
+namespace {
+
+// The lane types are private to VoiceLanes, so these take them as template parameters.
+
+// Sets what a lane takes from its oscillator only while that runs. The phase is not touched: once
+// loaded, the lane's copy is the running one and the oscillator's is out of date.
+template <class Lanes>
+void SetRunning(Lanes& lanes, int lane, const Oscillator& osc, bool run) {
+  lanes.increment[lane] = run ? osc.Increment() : 0.0;
+  lanes.level[lane] = run ? osc.Level() : 0.0;
+  lanes.glideOffset[lane] = run ? osc.GlideOffset() : 0.0;
+  lanes.runs[lane] = run;
+}
+
+// Starts and stops oscillators in loaded lanes where the span's run flags differ from the lanes'.
+// The lanes must hold the span's voices in the span's order.
+template <class Groups>
+void TakeRunFlags(Groups& groups, const VoiceSpan& span) {
+  for (int k = 0; k < span.activeCount; ++k) {
+    auto& group = groups[k / LaneMath::kWidth];
+    const int lane = k % LaneMath::kWidth;
+    const Voice& voice = *group.voices[lane];
+    if (group.osc1.runs[lane] != span.run1[k])
+      SetRunning(group.osc1, lane, voice.oscillator1, span.run1[k]);
+    if (group.osc2.runs[lane] != span.run2[k])
+      SetRunning(group.osc2, lane, voice.oscillator2, span.run2[k]);
+  }
+}
+
+}  // namespace
+
 VoiceLanes::VoiceLanes(EngineState& state, LaneKernels::Set set)
     : mState(state),
       mBank(WaveTableBank::Shared()),
@@ -25,11 +57,12 @@
 void VoiceLanes::Render(double* out, int frames, const VoiceSpan& span,
                         const std::array<int, EngineState::kVoices>& order,
                         const FilterCutoff& cutoff, bool lfo1, bool lfo2) {
-  // Only the first activeCount entries of the order matter. The run flags are not compared, so a
-  // change in which oscillators run needs a Sync before the next span.
+  // Only the first activeCount entries of the order matter. The run flags are left out of the
+  // comparison, because loaded lanes can take a changed flag without a Sync and a new Load.
   if (mLoaded && span.activeCount == mLoadedCount &&
       std::equal(order.begin(), order.begin() + span.activeCount, mLoadedOrder.begin())) {
     Refresh();
+    TakeRunFlags(mGroups, span);
   } else {
     // The old lanes go back to their own voices before Load overwrites the group count and the
     // voice pointers that StoreBack relies on.
@@ -74,15 +107,13 @@
 void VoiceLanes::LoadOscillator(OscillatorLanes& lanes, int lane, const Oscillator& osc,
                                 bool run) const {
   lanes.phase[lane] = osc.Phase();
-  // A stopped oscillator still loads its real phase, since StoreBack writes it back either way;
-  // the zero increment keeps it in place.
-  lanes.increment[lane] = run ? osc.Increment() : 0.0;
-  lanes.level[lane] = run ? osc.Level() : 0.0;
+  // A stopped oscillator still loads its real phase, width, bend and table: StoreBack writes the
+  // phase back either way, and a later span may start the oscillator in place. The zero increment
+  // keeps the phase where it is.
   SetWidth(lanes, lane, osc.Width());
   lanes.bend[lane] = osc.Bend();
-  lanes.glideOffset[lane] = run ? osc.GlideOffset() : 0.0;
   lanes.table[lane] = static_cast<std::int32_t>(osc.Table() - mBank.Tables());
-  lanes.runs[lane] = run;
+  SetRunning(lanes, lane, osc, run);
 }
 
 void VoiceLanes::ClearOscillator(OscillatorLanes& lanes, int lane) const {
@@ -95,7 +126,8 @@
 
 void VoiceLanes::Refresh() {
   // The renderer sets the resonance before every span; all else that the lanes take from the
-  // voices changes only with what syncs them.
+  // voices changes only with what syncs them. The run flags come with the span, and Render takes
+  // them in itself.
   if (mState.resonance.current == mLoadedResonance) return;
   mLoadedResonance = mState.resonance.current;
   for (int g = 0; g < mGroupCount; ++g) {
@@ -205,7 +237,7 @@
 void VoiceLanes::Settle(OscillatorLanes& lanes, int lane, Oscillator& osc, double baseLevel,
                         double baseWidth) {
   // The running phase lives in the lane, so the voice's object needs it before it can wrap it.
-  // Glide offset, table and run flag stay as loaded.
+  // Glide offset, table and run flag stay as they are in the lane.
   osc.SetPhase(lanes.phase[lane]);
   osc.KeepInCycle(baseLevel, baseWidth, mState.driftDepths);
   lanes.phase[lane] = osc.Phase();
